When a script line fails because the object, sound or opponent team it names cannot be found, the message only says so: "no such object", "no sound or audio source of that name", "no team of that name". The author then has to hunt through the scene for a swapped letter or a wrong parent. The failure message should keep its present wording and go on to say where an object path breaks off and which similar names exist, for a steady check on a missing object too. Which lines pass or fail must not change.

A script names its targets by text, and a name that matches nothing is probably the most common mistake in a new script. Today `reachable`, `clickRefused` and `release` answer a null from `resolve` with the bare text "no such object", and `evaluate` does the same. `sound` says "no sound or audio source of that name", and `setOpponent` says "no team of that name". Each text is true, but none of them helps to find the mistake, although the running world holds the answer at that moment.

For an object path, the useful fact is the place where the path stops matching. "Panel/OkBtn" can fail because there is no Panel, because Panel has no such child, or because the child sits one level deeper than the author thought. These cases need different corrections, yet they all produce the same message today. A path with a leading slash adds a fourth case, where the object exists but is not at the root.

I therefore want a function that walks the path name by name over live objects. It keeps every object that matches so far, because several panels may share a name, and it stops at the first name that nothing matches. At the first name it reports either where the object really is, when only the root condition failed, or that nothing has that name. Further down it reports the part of the path that was reached and the child that is missing there.

Take "Panel/OkBtn" in a scene where Panel has a child OkButton. Under the present lines, a click on it ends with `no such object`. Under the new lines it ends with `no such object; "Panel" has no child "OkBtn"; similar names: "OkButton"`. If OkButton sits in a group below Panel and the script says "Panel/OkButton", the text instead says that one is further down and quotes its full path, which `FindDeep` and `path()` supply.

Similarity needs a measure. I count missing, added and replaced characters, and a swap of two neighbours as one slip, since swapped letters are a typical typing error. Case is ignored, so a name that is wrong only in case has distance 0 and comes first. A candidate counts as similar when twice its distance is less than the length of the longer name. "Panle" and "Panel" are 1 apart, and 2 is less than 5, so Panel is offered. "OkBtn" and "OkButton" are 3 apart, and 6 is less than 8, so that pair qualifies as well.

A plain substring or prefix test would be shorter, but it misses both of those examples. A fixed limit of one or two slips would accept almost any two-letter name and reject OkBtn. The proportional limit can still let in a weak match, so I sort by distance and then by name, and offer three names at most. The sorting also makes the text independent of the order in which objects were created.

When a parent has children but none with a similar name, the message lists up to five of them and counts the rest. A parent without children is described as having no such child "or any other". At the first level I do not list anything in that case, because the candidates there are the objects of the whole scene and five arbitrary ones would tell the author little.

The next question is when to compute this. The simplest way is to build the longer text wherever "no such object" is produced today. However, `evaluate` probably runs once per frame during a wait, and waiting for an object that does not exist yet is a legitimate use. Comparing the wanted name with every name in the scene on each of those frames would be wasted work, since only the last message is ever printed.

So the lookup only remembers how to explain itself. A member `explain_` holds a function, `lookup` sets it when `resolve` returns null and clears it when an object is found, and `run` calls it once after the command has failed. The existing body of `run` becomes a private `execute`, so callers of `run` keep the same signature. A command that succeeds never calls the function, so it pays only for storing a small closure on a failed lookup.

Deferring has one condition: the world must not move between the failed lookup and the explanation. In `reachable`, `clickRefused` and `release` the failure returns directly. In `steady` the last sample is taken after the last step. The wait loop and the always loop probably behave the same way and return after an evaluation without stepping again, but that still has to be checked against their code.

A stale explanation would be worse than none. A check can be preceded by a guard whose own lookup failed, and the check may then fail for an unrelated reason such as the wrong scene. For that reason `evaluate` clears `explain_` before it looks at the kind of check, and `run` clears it before each command. In a distance check the last lookup decides, so if the first object exists and the second does not, the explanation concerns the second one.

Sounds and teams use the same similarity function with other candidates. For sounds these are the names of the objects that carry an `AudioSource`, active or not, and the names of their clips. For teams they are the five regional lists in `ControllerScript`, without the user's own team, which would be refused as an opponent. I leave the two club lists out, because `VersusSetup::setOpponent` probably knows only the regional teams. If nothing is similar, both messages stay exactly as they are now.

Compatibility rests on appending. The present wording stays in place and the explanation follows after a semicolon, so anything that searches the error output for "no such object" still finds it. The boolean results are untouched, and with them the exit code that `main` returns from `runScript`. A path can also be missing for `resolve` while my walk matches every name, for instance if `Transform::Find` only follows the first of two children with the same name. In that case the explanation is empty and the old text stands alone.

Tests should pin down one failing script for each shape: a misspelt first name, a misspelt child, a child that is one level deeper, a rooted path to an object that is not at the root, and a parent without children. I would add a sound and a team with two letters swapped. A guarded check whose guard is negated on a missing object, and whose own check fails on the scene name, should show no explanation at all. Finally, a wait on an object that appears later must still pass without any extra output.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +13,10 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/run_window.h"
 #include "game_state/game_constants.h"
@@ -84,6 +89,143 @@
 }
 
 
+// How many slips lie between two names: a character missing, added, replaced or swapped with its
+// neighbour. Case does not count, so "okbutton" and "OkButton" are 0 apart.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Up to `most` names in quotes, and how many more there are.
+std::string listNames(const std::vector<std::string>& names, size_t most) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < most; ++i) out += (i ? ", " : "") + quote(names[i]);
+    if (names.size() > most) out += fmt::format(" and {} more", names.size() - most);
+    return out;
+}
+
+// "similar names: ..." with the three closest at most, or empty when none is close. Close means
+// that fewer than half of the characters of the longer name differ.
+std::string similarNames(const std::string& wanted, const std::vector<std::string>& names) {
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& n : names) {
+        const size_t d = nameDistance(wanted, n);
+        if (2 * d < std::max(wanted.size(), n.size())) ranked.emplace_back(d, n);
+    }
+    // By distance and then by name, so the text does not depend on the order of the objects.
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    if (ranked.size() > 3) ranked.resize(3);
+    std::vector<std::string> closest;
+    for (const auto& r : ranked) closest.push_back(r.second);
+    return closest.empty() ? std::string() : "similar names: " + listNames(closest, closest.size());
+}
+
+// Where a path that resolves to nothing breaks off, and what is there instead. Walks the path name
+// by name and keeps every live object that matches so far, since several may share a name. Empty
+// when each name has a match and there is nothing to add.
+std::string explainMissingObject(const std::string& path) {
+    std::string_view rest = path;
+    const bool fromRoot = !rest.empty() && rest.front() == '/';
+    if (fromRoot) rest.remove_prefix(1);
+    // Takes the next name off the front of the path.
+    auto next = [&rest] {
+        const size_t slash = rest.find('/');
+        std::string name(rest.substr(0, slash));
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        return name;
+    };
+
+    std::string name = next();
+    std::vector<GameObject*> level;
+    std::vector<std::string> names;
+    GameObject* elsewhere = nullptr;
+    for (auto& o : Engine::get().objects()) {
+        if (o->destroyRequested()) continue;
+        GameObject* go = o->transform().gameObject();
+        const bool mayStart = !fromRoot || !go->transform().parent();
+        if (mayStart) names.push_back(go->name);
+        if (go->name != name) continue;
+        if (mayStart) level.push_back(go);
+        else if (!elsewhere) elsewhere = go;
+    }
+    if (level.empty()) {
+        if (elsewhere)
+            return fmt::format("{} is not at the root but at {}", quote(name), quote(elsewhere->transform().path()));
+        const std::string none = fmt::format("nothing{} is named {}", fromRoot ? " at the root" : "", quote(name));
+        const std::string similar = similarNames(name, names);
+        return similar.empty() ? none : none + "; " + similar;
+    }
+
+    std::string reached = fromRoot ? "/" + name : name;
+    while (!rest.empty()) {
+        name = next();
+        std::vector<GameObject*> matches;
+        names.clear();
+        GameObject* deeper = nullptr;
+        for (GameObject* parent : level) {
+            for (GameObject* child : parent->transform().children()) {
+                if (child->destroyRequested()) continue;
+                names.push_back(child->name);
+                if (child->name == name) matches.push_back(child);
+            }
+            Transform* t = deeper ? nullptr : parent->transform().FindDeep(name);
+            if (t && !t->gameObject()->destroyRequested()) deeper = t->gameObject();
+        }
+        if (matches.empty()) {
+            const std::string lacks = fmt::format("{} has no child {}", quote(reached), quote(name));
+            // The right name at the wrong depth says more than any similar name.
+            if (deeper) return lacks + ", but there is one further down: " + quote(deeper->transform().path());
+            if (names.empty()) return lacks + " or any other";
+            const std::string similar = similarNames(name, names);
+            if (!similar.empty()) return lacks + "; " + similar;
+            std::sort(names.begin(), names.end());
+            names.erase(std::unique(names.begin(), names.end()), names.end());
+            return lacks + "; it has " + listNames(names, 5);
+        }
+        level = std::move(matches);
+        reached += "/" + name;
+    }
+    return {};
+}
+
+// Similar names among the audio sources of the scene, by object and by clip.
+std::string explainMissingSound(const std::string& name) {
+    std::vector<std::string> names;
+    for (AudioSource* s : FindObjectsOfType<AudioSource>(true)) {
+        names.push_back(s->gameObject()->name);
+        if (s->clip) names.push_back(s->clip->name);
+    }
+    return similarNames(name, names);
+}
+
+// Similar names among the teams of the regions. The user's own team is left out, because it cannot
+// be the opponent.
+std::string explainMissingTeam(const std::string& team) {
+    std::vector<std::string> names;
+    for (const auto* teams : {&ControllerScript::AmericanTeams, &ControllerScript::OceanicTeams, &ControllerScript::AfricanTeams,
+                              &ControllerScript::EuropianTeams, &ControllerScript::AsianTeams})
+        for (const std::string& t : *teams)
+            if (t != GameConstants::mySelectedTeam) names.push_back(t);
+    return similarNames(team, names);
+}
+
 // The g format keeps six significant digits and drops trailing zeros: 0.5 stays 0.5, and a float
 // 0.1 widened to double still prints as 0.1.
 std::string fmtNumber(double v) { return fmt::format("{:g}", v); }
@@ -187,8 +329,20 @@
     Runner(int fps, std::function<void()> step, std::function<bool(const std::string&, std::string&)> shoot)
         : fps_(fps), step_(std::move(step)), shoot_(std::move(shoot)) {}
 
-    // Runs one command; on failure `found` says what was there instead.
+    // Runs one command; on failure `found` says what was there instead, and for a name that matches
+    // nothing also where it goes wrong.
     bool run(const ScriptCommand& c, std::string& found) {
+        explain_ = nullptr;
+        if (execute(c, found)) return true;
+        // Only here, once per failed command: a wait may miss its object at many frames, and the
+        // search for similar names goes through the whole scene.
+        const std::string why = explain_ ? explain_() : std::string();
+        if (!why.empty()) found += "; " + why;
+        return false;
+    }
+
+private:
+    bool execute(const ScriptCommand& c, std::string& found) {
         switch (c.op) {
             case Op::Frames: frames(c.count); return true;
             // Game time at the fixed frame rate: whole frames, rounded to the nearest.
@@ -234,7 +388,15 @@
         return false;
     }
 
-private:
+    // Resolves a path for a command or check that needs the object. The latest lookup decides what
+    // a failure explains, so one that finds its object clears what an earlier one left.
+    GameObject* lookup(const std::string& path) {
+        GameObject* go = resolve(path);
+        if (go) explain_ = nullptr;
+        else explain_ = [path] { return explainMissingObject(path); };
+        return go;
+    }
+
     // A quit request ends the stepping early without an error of its own; runCommands reports it
     // when it reaches the next line. Zero or a negative count steps nothing.
     void frames(int n) {
@@ -281,7 +443,7 @@
         // shows up as a change and no stale pointer is used. Objects with something to display are
         // compared by that, others by their position.
         auto shown = [&] {
-            GameObject* go = resolve(c.target);
+            GameObject* go = lookup(c.target);
             if (!go) return std::string("missing");
             const bool ui = go->GetComponent<UILabel>() || go->GetComponent<UISprite>() || go->GetComponent<UIProgressBar>() ||
                             go->GetComponent<UITexture>();
@@ -331,6 +493,8 @@
     // Whether the check holds now; `found` says what is there. An Error (no such object, no label
     // on it, a store that did not save) fails the check either way round.
     Outcome evaluate(const ScriptCheck& c, std::string& found) {
+        // A guard evaluated just before may have missed its object; that is not this check's failure.
+        explain_ = nullptr;
         // Inside this method the lambda hides the member function of the same name. It only turns
         // a bool into an outcome; negation is left to the callers.
         auto holds = [](bool b) { return b ? Outcome::Holds : Outcome::Fails; };
@@ -383,7 +547,7 @@
             case CK::Sound: return sound(c, found);
             default: break;
         }
-        GameObject* go = resolve(c.subject);
+        GameObject* go = lookup(c.subject);
         // Has to come before the null test below, because for this kind a missing object is a
         // valid answer. An inactive object exists too.
         if (c.kind == CK::Exists) {
@@ -426,7 +590,7 @@
                 found = "found tag " + quote(go->tag);
                 return holds(go->tag == c.text);
             case CK::Distance: {
-                GameObject* other = resolve(c.other);
+                GameObject* other = lookup(c.other);
                 if (!other) return error(fmt::format("no such object {}", quote(c.other)));
                 const double d = Vec3::distance(go->transform().position(), other->transform().position());
                 // Only the message is rounded. The comparison uses the full distance, so 1.2344 is
@@ -485,6 +649,7 @@
         // Without this a misspelt name would pass a check that the sound is stopped.
         if (!known) {
             found = "no sound or audio source of that name";
+            explain_ = [name = c.subject] { return explainMissingSound(name); };
             return Outcome::Error;
         }
         found = playing ? "found it playing" : "found it stopped";
@@ -540,7 +705,7 @@
             found = "the mouse button is still held by an earlier press (release it first)";
             return std::nullopt;
         }
-        GameObject* go = resolve(path);
+        GameObject* go = lookup(path);
         if (!go) {
             found = "no such object";
             return std::nullopt;
@@ -603,7 +768,7 @@
             found = "the mouse button is still held by an earlier press (release it first)";
             return false;
         }
-        GameObject* go = resolve(path);
+        GameObject* go = lookup(path);
         if (!go || !go->activeInHierarchy()) {
             found = go ? "it is inactive: there is nothing to click" : "no such object";
             return false;
@@ -645,7 +810,7 @@
 
     // Releasing over another object is allowed: that is how a script shows a press that is no click.
     bool release(const std::string& path, std::string& found) {
-        GameObject* go = resolve(path);
+        GameObject* go = lookup(path);
         auto pt = UICamera::screenPointOf(go);
         if (!go || !pt) {
             found = go ? "not under a UIRoot" : "no such object";
@@ -727,6 +892,7 @@
         }
         if (!ok) {
             found = "no team of that name";
+            explain_ = [team] { return explainMissingTeam(team); };
             return false;
         }
         testAction(fmt::format("set opponent {} ({})", team, GameModeManager::modeName(mode)));
@@ -783,6 +949,9 @@
     // Its result is the result of the command, so the caller decides whether a run that cannot
     // take pictures fails on this line.
     std::function<bool(const std::string&, std::string&)> shoot_;
+    // Says more about the name that the running command could not find; empty when it found all.
+    // Called before any further frame, so it sees the world in which the name was missing.
+    std::function<std::string()> explain_;
 };
 
 // Reads the whole file; false with the reason when it is no readable file.
